The press motor calibration can store figures it did not properly measure. In the left and right measurements, the results of the feed into view, the 33-step splice press move and its capture, the return to the electrode centre and the swings between the turn-around counts are dropped. A refused move therefore surfaces later as a misleading code or skews the counts unnoticed. The turn-around means are also accepted at any size. Each of these failures should end the calibration with its own code, and a coefficient or count outside the plausible range should end it with 264, before any result is stored.

HandleCaliPressMotor measures the left press and then the right one, and stores all results together at the end. The long pixel legs go through PressSomePixelDistance, and its code is checked every time. The plain calls between those legs are not checked: PressToVisionArea for either side, MoveAnyoneMotor for the splice press and for the return to E, CapturePressSide after the splice press, and both kCountSwing moves in CountTurnArounds. Each of these calls can report a failure, and at present nothing looks at the result.

The splice press shows the milder form of the problem. If the driver refuses the 33-step move, the capture sees the end face where it was, so p2 is practically p1. PressCoefficient then refuses because the face moved less than a pixel, and the run ends with kPressCalibrationFailed, which is 264. That says the fibre did not move, when in fact the motor request was refused. A failed capture probably ends the same way, because the fibre record then still holds the old position.

The return to E is worse, because a refusal there need not fail at all. With E at 400, p4 at 280 and a forward coefficient of 2.5, the press should run 300 steps forward before counting. If that move is refused, counting starts at column 280, straight after a backward leg. The clearance is then already taken up in the backward direction.

Suppose the real clearance is 20 steps. The first backward count needs about 6 steps for the 2.5 pixel threshold, plus the 20 steps of clearance, so it should give 26. After the refused return it gives 6. The next two cycles follow a forward swing and give 26 each, so the mean is about 19.3 and 19 is reported instead of 26. Nothing in the present lines notices this. With the result checked, the run ends with the code of the refused move before the first count.

The swings inside CountTurnArounds have the same flaw on a smaller scale. A refused swing lets the next count start from a state the method does not intend, and that count still goes into the mean. Both swings now return the move's code through Failed, so the console names the line and the code in the same form as for the count failures beside them.

The second gap is the range of the figures. CountTurnArounds takes its limit from CountBound, which is given the stored clearance, so a large stored value probably allows a larger count next time. A mean of 120 steps passes through the present lines like any other. The press self-measurement behind the alternative calibration already has a rule for this: CaliPressFiguresPlausible accepts coefficients of 1 to 5000 hundredths of a step per pixel and clearances of 0 to 100 steps. I use that function, because a second set of limits could drift away from the first.

I check the coefficients where they are calculated and the counts as soon as both means exist. A mean of 120 then gives 264 right after the counting, and a left press with such a result stops the run before the right press is measured. The count is checked in its stored form, so a mean of 100.33 becomes 100 and still passes. The two means are printed before the check, so an operator reading the console can see which value was refused.

Adding these checks to the present text would make a repetitive function longer still. The sequence of a pixel leg, two readings, a coefficient and a print occurs four times, with only the side, the direction and the names changed. I therefore put that sequence into MeasureLeg, and the coefficient and its check into PointCoefficient, which the splice press also uses. CountAtCentre takes the return to E, the counting and the check of the means for either side.

I considered one routine for a complete press, with a table describing how left and right differ. The splice press exists only on the left, the take-up figures differ, and the fibres approach E from opposite sides, so such a table would mostly consist of exceptions. Keeping the two sequences in HandleCaliPressMotor and sharing only their common steps leaves the order of the moves easy to follow.

The direction of the right press needs care. Its column falls while the motor runs forward, and the present code handles this by passing the steps as (t1, t0) and (t4, t3) while the positions keep their order. PointCoefficient does the same swap for any side other than kPressLeft. CountAtCentre likewise uses E minus the column on the left and the column minus E on the right. For the same readings, the calculated coefficients and step counts are therefore the same as before.

A position and its step count always belong together, so I read them as one PressPoint. This replaces the paired s and p, and t and q, variables. The second reading of s1 before the splice press also goes: PressSideSteps returns the position as last read from the motor status, and no move happens between the two readings. The comment on the take-up move names the old variables, so it has to change as well.

Console output matters here because the calibration explains itself through it. The coefficient lines keep their wording, since the full label is passed in, and the turn-around line takes its L or R from the side. MeasureLeg and PointCoefficient return their code without printing it, so the calling line in HandleCaliPressMotor still appears in the failure message and tells one leg from another.

A caller of CaliPressMotor notices only different failures. A fibre that PressToVisionArea never finds gives 228 at once, a refused move gives its own code, and an implausible figure gives 264. The function already promises that a failed run leaves both tables as they were. I leave PushOutOfVisionArea unchecked on purpose: a press already at its rear stop may have no steps to run, and what the driver answers then still has to be checked. No figure is taken from that move directly.

Tests should first pin down that a normal run still returns 0 with the same stored coefficients and counts. After that, a simulated driver can refuse the splice press move, the return to E and one swing in turn, and the test should expect the driver's code with both tables unchanged. A press simulated with a clearance well above 100 steps, and a stored clearance high enough for the counting to finish, should give 264 and also leave the tables alone. Each case is worth running on both sides where it applies, because the right press is where a sign error would show.

@@ -28,7 +28,7 @@
 // the take-up and two moves behind their start, and still leave the end face measurable.
 constexpr float kLegMargin = 120.0f;
 // Take-up move before each backward leg, in steps and pixels per side. The backward coefficient is
-// taken from the position after this move (s3, p3 or t3, q3), not from before it.
+// taken from the position after this move (p3 or q3), not from before it.
 constexpr int kTakeUpStepsLeft = 16;
 constexpr int kTakeUpStepsRight = 5;
 constexpr float kTakeUpPixelsLeft = 33.0f;
@@ -115,13 +115,17 @@
             return r;
         }
         out->back += static_cast<float>(n);
-        MoveAnyoneMotor(motor, -kCountSwing);
+        if (int r = MoveAnyoneMotor(motor, -kCountSwing)) {
+            return Failed(__LINE__, r);
+        }
         if (int r = CountTurnAround(side, 1, coefForward, CountBound(clearance, coefForward), &n)) {
             std::printf("[%s][line=%d][return=%d]:%s\n", "HandleCaliPressMotor", __LINE__, r, "");
             return r;
         }
         out->forward += static_cast<float>(n);
-        MoveAnyoneMotor(motor, kCountSwing);
+        if (int r = MoveAnyoneMotor(motor, kCountSwing)) {
+            return Failed(__LINE__, r);
+        }
     }
     // Divides the sums of the three cycles into means.
     out->back /= kCountCycles;
@@ -132,10 +136,70 @@
 // Drops the fraction: a mean of 12.67 is stored as 12.
 int32_t StoredCount(float mean) { return static_cast<int32_t>(static_cast<uint32_t>(mean)); }
 
+// Where one press stands: its end-face column and its motor's step position.
+struct PressPoint {
+    float pixel = 0;
+    int step = 0;
+};
+
+PressPoint ReadPressPoint(int side) { return {PressSidePosition(side), PressSideSteps(side)}; }
+
+// The coefficient between two points of one press, told on the console as `name`. The right fibre's
+// column falls on the way forward, so its steps are taken in the opposite order. 0, or 264 for a
+// fibre that did not move or a coefficient out of range.
+int PointCoefficient(int side, const PressPoint& from, const PressPoint& to, const char* name, float* coefficient)
+{
+    const int first = side == kPressLeft ? from.step : to.step;
+    const int last = side == kPressLeft ? to.step : from.step;
+    if (!PressCoefficient(first, last, from.pixel, to.pixel, coefficient) ||
+        !CaliPressFiguresPlausible(*coefficient, 0)) {
+        return kPressCalibrationFailed;
+    }
+    std::printf("%s=%.2f\n", name, static_cast<double>(*coefficient));
+    return 0;
+}
+
+// One measured leg of `distance` pixels from `from`: the point it ends at and its coefficient.
+int MeasureLeg(int side, uint8_t direction, const PressPoint& from, float distance, float factory, const char* name,
+               PressPoint* to, float* coefficient)
+{
+    if (int r = PressSomePixelDistance(side, direction, from.pixel, distance, kMoveSteps, factory, nullptr,
+                                       RefreshWindow)) {
+        return r;
+    }
+    *to = ReadPressPoint(side);
+    return PointCoefficient(side, from, *to, name, coefficient);
+}
+
+// Brings one press from `from` forward to the electrode centre and counts its turn-arounds there.
+// Tells its own failures on the console; means out of range give 264.
+int CountAtCentre(int side, float centre, const PressPoint& from, float coefBack, float coefForward,
+                  int32_t clearance, Counts* out)
+{
+    const bool isLeft = side == kPressLeft;
+    const float distance = isLeft ? centre - from.pixel : from.pixel - centre;
+    if (int r = MoveAnyoneMotor(isLeft ? MOT_LPRESS.load() : MOT_RPRESS.load(),
+                                static_cast<int>(distance * coefForward))) {
+        return Failed(__LINE__, r);
+    }
+    if (int r = CountTurnArounds(side, coefBack, coefForward, clearance, out)) {
+        return r;
+    }
+    const char name = isLeft ? 'L' : 'R';
+    std::printf("fBackCom%c[0] :%d fBackCom%c[1] :%d \n", name, StoredCount(out->back), name,
+                StoredCount(out->forward));
+    if (!CaliPressFiguresPlausible(coefBack, StoredCount(out->back)) ||
+        !CaliPressFiguresPlausible(coefForward, StoredCount(out->forward))) {
+        return Failed(__LINE__, kPressCalibrationFailed);
+    }
+    return 0;
+}
+
 // The factory forward coefficients are the first estimates for every move. Both fibres are pushed
 // out and brought in one side at a time. Each press measures a forward leg to E, then (left only)
 // the splice press, then a take-up, a backward leg of the same length, a return to E and the
-// turn-around counts. All results are stored together, and a gap set checks them.
+// turn-around counts. All results are stored together, and a gap set checks them. A failed
+// measurement or a figure out of range ends the run before any result is stored.
 int HandleCaliPressMotor()
 {
     InitializeSpliceInformation();
@@ -150,7 +214,9 @@
     const float factoryR = static_cast<float>(par.lTransCoef[2 * kRightPressSlot + 1]) / 100.0f;
     PushOutOfVisionArea(1);
     PushOutOfVisionArea(2);
-    PressToVisionArea(1);
+    if (int r = PressToVisionArea(1)) {
+        return Failed(__LINE__, r);
+    }
     if (int r = PressIntoView(kPressLeft, kLegMargin, kMoveSteps, factoryL, RefreshWindow)) {
         return Failed(__LINE__, r);
     }
@@ -160,101 +226,77 @@
     const auto E = static_cast<float>(e);
 
     // Left press: forward, splice press and backward coefficients.
-    const float p0 = PressSidePosition(kPressLeft);
-    const int s0 = PressSideSteps(kPressLeft);
+    const PressPoint p0 = ReadPressPoint(kPressLeft);
     // The left fibre sits below E, so its leg runs from p0 up to E.
-    const float dL = E - p0;
-    std::printf("precision fPrevPosL=%.2f\n", static_cast<double>(p0));
-    if (int r = PressSomePixelDistance(kPressLeft, kPressForward, p0, dL, kMoveSteps, factoryL, nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const float p1 = PressSidePosition(kPressLeft);
-    int s1 = PressSideSteps(kPressLeft);
+    const float dL = E - p0.pixel;
+    std::printf("precision fPrevPosL=%.2f\n", static_cast<double>(p0.pixel));
+    PressPoint p1;
     float fCoefForwardL = 0;
-    if (!PressCoefficient(s0, s1, p0, p1, &fCoefForwardL)) {
-        return Failed(__LINE__, kPressCalibrationFailed);
-    }
-    std::printf("precision fCoefForwardL=%.2f\n", static_cast<double>(fCoefForwardL));
-    s1 = PressSideSteps(kPressLeft);
-    MoveAnyoneMotor(MOT_LPRESS, kSplicePressSteps);
-    CapturePressSide(kPressLeft);
-    const float p2 = PressSidePosition(kPressLeft);
-    const int s2 = PressSideSteps(kPressLeft);
+    if (int r = MeasureLeg(kPressLeft, kPressForward, p0, dL, factoryL, "precision fCoefForwardL", &p1,
+                           &fCoefForwardL)) {
+        return Failed(__LINE__, r);
+    }
+    if (int r = MoveAnyoneMotor(MOT_LPRESS, kSplicePressSteps)) {
+        return Failed(__LINE__, r);
+    }
+    if (int r = CapturePressSide(kPressLeft)) {
+        return Failed(__LINE__, r);
+    }
+    const PressPoint p2 = ReadPressPoint(kPressLeft);
     float fCoefSplicePress = 0;
-    if (!PressCoefficient(s1, s2, p1, p2, &fCoefSplicePress)) {
-        return Failed(__LINE__, kPressCalibrationFailed);
-    }
-    std::printf("fCoefSplicePress=%.2f\n", static_cast<double>(fCoefSplicePress));
-    if (int r = PressSomePixelDistance(kPressLeft, kPressBackward, p2, kTakeUpPixelsLeft, kTakeUpStepsLeft, factoryL,
-                                   nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const int s3 = PressSideSteps(kPressLeft);
-    const float p3 = PressSidePosition(kPressLeft);
-    if (int r = PressSomePixelDistance(kPressLeft, kPressBackward, p3, dL, kMoveSteps, factoryL, nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const float p4 = PressSidePosition(kPressLeft);
-    const int s4 = PressSideSteps(kPressLeft);
+    if (int r = PointCoefficient(kPressLeft, p1, p2, "fCoefSplicePress", &fCoefSplicePress)) {
+        return Failed(__LINE__, r);
+    }
+    if (int r = PressSomePixelDistance(kPressLeft, kPressBackward, p2.pixel, kTakeUpPixelsLeft, kTakeUpStepsLeft,
+                                   factoryL, nullptr, RefreshWindow)) {
+        return Failed(__LINE__, r);
+    }
+    const PressPoint p3 = ReadPressPoint(kPressLeft);
+    PressPoint p4;
     float fCoefBackL = 0;
-    if (!PressCoefficient(s3, s4, p3, p4, &fCoefBackL)) {
-        return Failed(__LINE__, kPressCalibrationFailed);
-    }
-    std::printf("precision fCoefBackL=%.2f\n", static_cast<double>(fCoefBackL));
+    if (int r = MeasureLeg(kPressLeft, kPressBackward, p3, dL, factoryL, "precision fCoefBackL", &p4, &fCoefBackL)) {
+        return Failed(__LINE__, r);
+    }
     // Returns to E with the forward coefficient. For example, E 400, p4 280 and coefficient 2.5
     // give 300 steps.
-    MoveAnyoneMotor(MOT_LPRESS, static_cast<int>((E - p4) * fCoefForwardL));
     Counts left;
     // The bound uses the left clearance stored before this run.
-    if (int r = CountTurnArounds(kPressLeft, fCoefBackL, fCoefForwardL, par.lLPressCl, &left)) {
-        return r;
-    }
-    std::printf("fBackComL[0] :%d fBackComL[1] :%d \n", StoredCount(left.back), StoredCount(left.forward));
+    if (int r = CountAtCentre(kPressLeft, E, p4, fCoefBackL, fCoefForwardL, par.lLPressCl, &left)) {
+        return r;
+    }
 
     // Right press.
     PushOutOfVisionArea(1);
-    PressToVisionArea(2);
+    if (int r = PressToVisionArea(2)) {
+        return Failed(__LINE__, r);
+    }
     if (int r = PressIntoView(kPressRight, kLegMargin, kMoveSteps, factoryR, RefreshWindow)) {
         return Failed(__LINE__, r);
     }
-    const float q0 = PressSidePosition(kPressRight);
-    const int t0 = PressSideSteps(kPressRight);
-    // The right fibre lies past E, so its leg is measured the other way; the coefficients take
-    // steps as (t1, t0) and (t4, t3) while the positions keep their order.
-    const float dR = q0 - E;
-    std::printf("precision fPrevPosR=%.2f\n", static_cast<double>(q0));
-    if (int r = PressSomePixelDistance(kPressRight, kPressForward, q0, dR, kMoveSteps, factoryR, nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const float q1 = PressSidePosition(kPressRight);
-    const int t1 = PressSideSteps(kPressRight);
+    const PressPoint q0 = ReadPressPoint(kPressRight);
+    // The right fibre lies past E, so its leg is measured the other way.
+    const float dR = q0.pixel - E;
+    std::printf("precision fPrevPosR=%.2f\n", static_cast<double>(q0.pixel));
+    PressPoint q1;
     float fCoefForwardR = 0;
-    if (!PressCoefficient(t1, t0, q0, q1, &fCoefForwardR)) {
-        return Failed(__LINE__, kPressCalibrationFailed);
-    }
-    std::printf("precision fCoefForwardR=%.2f\n", static_cast<double>(fCoefForwardR));
-    if (int r = PressSomePixelDistance(kPressRight, kPressBackward, q1, kTakeUpPixelsRight, kTakeUpStepsRight, factoryR,
-                                   nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const float q3 = PressSidePosition(kPressRight);
-    const int t3 = PressSideSteps(kPressRight);
-    if (int r = PressSomePixelDistance(kPressRight, kPressBackward, q3, dR, kMoveSteps, factoryR, nullptr, RefreshWindow)) {
-        return Failed(__LINE__, r);
-    }
-    const float q4 = PressSidePosition(kPressRight);
-    const int t4 = PressSideSteps(kPressRight);
+    if (int r = MeasureLeg(kPressRight, kPressForward, q0, dR, factoryR, "precision fCoefForwardR", &q1,
+                           &fCoefForwardR)) {
+        return Failed(__LINE__, r);
+    }
+    if (int r = PressSomePixelDistance(kPressRight, kPressBackward, q1.pixel, kTakeUpPixelsRight, kTakeUpStepsRight,
+                                   factoryR, nullptr, RefreshWindow)) {
+        return Failed(__LINE__, r);
+    }
+    const PressPoint q3 = ReadPressPoint(kPressRight);
+    PressPoint q4;
     float fCoefBackR = 0;
-    if (!PressCoefficient(t4, t3, q3, q4, &fCoefBackR)) {
-        return Failed(__LINE__, kPressCalibrationFailed);
-    }
-    std::printf("precision fCoefBackR=%.2f\n", static_cast<double>(fCoefBackR));
-    MoveAnyoneMotor(MOT_RPRESS, static_cast<int>((q4 - E) * fCoefForwardR));
+    if (int r = MeasureLeg(kPressRight, kPressBackward, q3, dR, factoryR, "precision fCoefBackR", &q4, &fCoefBackR)) {
+        return Failed(__LINE__, r);
+    }
     Counts right;
-    if (int r = CountTurnArounds(kPressRight, fCoefBackR, fCoefForwardR, sys.lRPressBacklash1, &right)) {
-        return r;
-    }
-    std::printf("fBackComR[0] :%d fBackComR[1] :%d \n", StoredCount(right.back), StoredCount(right.forward));
+    if (int r = CountAtCentre(kPressRight, E, q4, fCoefBackR, fCoefForwardR, sys.lRPressBacklash1, &right)) {
+        return r;
+    }
 
     // Both fibres back in view, the results stored, and a gap set on them.
     PushOutOfVisionArea(2);
